TokenText goes on through the whole program text after it has found the word asked for. On a long program with an early error that is wasted work. The lookup should stop once it has the word, and return the same text as today for each index.

TokenText finds one token by running ForEachWord over the text and keeping the word whose number equals index. ForEachWord leaves its loop only when i reaches size, so the callback has no way to say that it is finished. With "a b c" and index 0, the callback runs three times: it stores "a" on the first call and then compares the counter with index twice more for nothing. The cost follows the length of the program instead of the position of the token. Driver.cpp wraps TokenText in a function from index to text, and programs can run to a million tokens, so an early failure pays for a long walk.

I give ForEachWord an optional limit on the number of words it visits, and TokenText passes index + 1. The alternative is a callback that returns whether to continue, but then FindWordIds, which wants each word, would have to return a constant true, or the template would have to tell void callbacks from bool ones. A count fits because TokenText knows beforehand how many words it needs. The default is std::string_view::npos, more words than any text can hold, so a call without a limit still walks to the end. Such a call pays only for one counter per word.

With the limit in place, the callback can simply count the words and remember the last one. If more than index words were visited, the last one is the answer. For "a b c" and index 0, the callback now runs once and the result is still "a". For index 3 the limit is 4, the text ends after three words, and the result is "$" as before.

The text without words keeps its special case: " " gives an empty view at index 0 and "$" at index 1. Tests should pin down the first word, a middle word, the last word and the end marker, along with both indexes of a blank text. parse_test.cpp already compares TokenText with the Symbol of the tokens by index, which probably covers most of these. The shorter walk does not show in the result, so such a test guards only the returned text.

@@ -96,13 +96,14 @@
 }
 
 // Calls word(piece, readable) for every word of text, in order, with how many bytes of the text
-// stand from the word's start on.
+// stand from the word's start on. Given a limit, it stops after that many words and leaves the
+// rest of the text unread.
 template <typename WordFn>
-void ForEachWord(std::string_view text, WordFn&& word) {
+void ForEachWord(std::string_view text, WordFn&& word, size_t limit = std::string_view::npos) {
   const char* const data = text.data();
   const size_t size = text.size();
   size_t i = 0;
-  for (;;) {
+  for (size_t visited = 0; visited < limit; ++visited) {
     while (i < size && (data[i] == ' ' || data[i] == '\t' ||
                         (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n'))) {
       i += data[i] == '\r' ? 2 : 1;
@@ -148,13 +149,17 @@
 }
 
 std::string_view TokenText(std::string_view text, size_t index) {
-  size_t at = 0;
-  std::string_view found = "$";
-  ForEachWord(text, [&](std::string_view word, size_t) {
-    if (at++ == index) found = word;
-  });
+  size_t words = 0;
+  std::string_view last;
+  const auto keep = [&](std::string_view word, size_t) {
+    ++words;
+    last = word;
+  };
+  // The walk ends at the word asked for: most of a long program can stand after it.
+  ForEachWord(text, keep, index + 1);
+  if (words > index) return last;
   // A text without words gives one empty token before the end marker.
-  return at == 0 && index == 0 ? std::string_view() : found;
+  return words == 0 && index == 0 ? std::string_view() : std::string_view("$");
 }
 
 }  // namespace Orvane
